The settings tests show that unusable values in the settings file leave the panel's own, but they do not show what happens to usable values next to them. A reader that gave up on the whole file at the first bad value could pass unnoticed. The file dialogs' remembered folder is also not checked when it is good. Please cover files that mix usable and unusable display values, the two ends of the decibel range, and a kept folder: that it returns in the next run, disappears once removed, and is refused when the buffer is too small.

The settings file is read value by value. The contract of RestorePanelSettings says that each value which is missing, not of its kind, or not acceptable to the control or the screens now leaves the panel's own. That sentence makes two promises: a bad value is ignored, and it is ignored alone. The second promise is the one I find untested.

The parameter list that ends with the garbage file is about the first promise. Its last entries are a place of no size with maximized=perhaps, a lone maximized=1, and text that is not a settings file. In such cases the right outcome is that nothing on the panel changes, so a reader that refuses too much passes as easily as a correct one.

Take a file with decibels=2, range=35 and colours=grey. The switch takes only 0 or 1, so the correct result is 0 decibels, a range of 35 and the grey table. A reader that drops the whole file after the first bad value gives 0, 80 and rainbow, which are the panel's own values. The present garbage case cannot tell these two readers apart, because it contains nothing worth taking.

I therefore want a second parameterised suite whose files contain at least one usable value. Each entry carries the text of the file and the three display values expected afterwards. The body starts from the panel's values before the restore, replaces those three, and compares the result through ExpectSame. Geometry and the maximized state are thus still compared with the panel's own, without being spelled out in each entry.

Adding these files to the existing list is not an option, since that list pairs a text with no expected values. Its test probably compares against the panel's values as loaded, which would be wrong for any file with a good value in it. Separate test functions would work, but eight bodies would differ only in two strings and two numbers. A small struct with a name, used to label each case, keeps a failure easy to locate.

For the entries, I want one file with three good values and one with a single value, so that missing keys are covered too. Then each of the three display values is bad in turn while the other two are good. With decibels=1, range=401 and colours=grey, the expected result is 1, 80 and grey. With colours=jet instead and a range of 35, it is 1, 35 and rainbow. A reader that stops at the first bad key fails at least one of these, whatever order it reads the keys in.

One more entry puts range=35 beside a window place at -5000, -5000, which no screen holds. The range must be taken and the geometry must stay as it was. This crosses from one section of the file to another, which is where a careless early return would be easy to write.

The ends of the decibel range deserve an entry each. A range of 401 is refused, but a reader that compared with a strict inequality would also refuse 400, and no case built only on refused values would reveal it. The control takes 1 to 400 dB, so range=1 must give 1 and range=400 must give 400. Both numbers are exact in a double, so comparing them with EXPECT_EQ is safe.

The remembered folder has the same one-sided coverage. It belongs to no control, so Values, which ends with the window's geometry and maximized state, does not report it. A GetRememberedFolder that always returned UIEBadArgument would satisfy any check that only expects a refusal. What is needed is a folder that exists, named in the settings file, and then asked for.

I considered going through FileSelectPopup to have the folder remembered. In test mode the dialog takes its answer from a queue, and whether that path also records the folder still has to be checked, so I do not want a test to rest on it. WriteSettings already puts arbitrary text into kestrel.conf, and a folder inside config_ is private to the test. A fixture helper can create that folder, write its path under the files section and return the path.

A second helper reads the folder back as a std::string, empty when the call does not return 0. I keep it out of PanelValues, because that struct describes the panel and the folder is not part of it. The case with no settings file gains one check through this helper: besides 0, 80 and rainbow, no folder is remembered either.

Two runs matter for the folder. In the first, the restored path must equal the one written. Then SavePanelSettings keeps the panel's values, and the next run must still find the folder, which catches a save that rewrites the file without it. For the opposite case, the folder is removed between the two runs and the answer after the second restore must be empty. I restore again before asking, so the test holds whether existence is checked when the file is read or when the folder is requested.

The buffer limit is worth pinning at its exact boundary, because the contract refuses a folder of folderSize characters or more. If the path has n characters, a size of n leaves no room for the terminator and must give UIEBadArgument, while a size of n + 1 must give 0 and the complete path. I use the overload with an explicit size and pass both values with the same large array, so even a wrong implementation writes within bounds. A shortened path could name another existing folder, which is why the refusal matters.

The comment at the top of the file describes what these tests establish, so it should mention the folder and the values that stand beside a refused one. No existing check needs to change, and the refusal of a panel handle that does not exist stays as it is. I leave a good window place out of the mixed files and keep those to the display values, since the size a panel accepts depends on its minimum size and on the test screen.

@@ -1,6 +1,7 @@
 // The settings file as the run-time reads and writes it: each value kept by
-// one run comes back in the next (the window's place and size too), and a
-// value the panel or the screens cannot take now leaves the panel's own.
+// one run comes back in the next (the window's place and size and the file
+// dialogs' folder too), and a value the panel or the screens cannot take now
+// leaves the panel's own, while the good values beside it are still taken.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +49,14 @@
         fs::create_directories(config_ / "Kestrel");
         std::ofstream(config_ / "Kestrel" / "kestrel.conf") << text;
     }
+    // A folder that exists, written to the settings file as the last one a
+    // file was chosen in; its path.
+    std::string KeepAFolder() {
+        const fs::path folder = config_ / "recordings";
+        fs::create_directories(folder);
+        WriteSettings("[files]\nfolder=" + folder.string() + "\n");
+        return folder.string();
+    }
     QWidget* Top() const { return kui::FindPanel(panel)->top; }
     PanelValues Values() const {
         PanelValues v;
@@ -60,6 +69,11 @@
         v.maximized = Top()->isMaximized();
         return v;
     }
+    // The file dialogs' last folder, "" when none is remembered.
+    std::string RememberedFolder() const {
+        char folder[4096] = "";
+        return GetRememberedFolder(folder) == 0 ? folder : "";
+    }
     // The panel loaded afresh, as by the next run.
     void NextRun() {
         DiscardPanel(panel);
@@ -95,6 +109,7 @@
     EXPECT_EQ(before.decibels, 0);
     EXPECT_EQ(before.range, 80);
     EXPECT_EQ(before.colours, "rainbow");
+    EXPECT_EQ(RememberedFolder(), "");
 }
 
 TEST_F(SettingsTest, WhatOneRunKeepsTheNextRestores) {
@@ -158,6 +173,40 @@
     ASSERT_EQ(SavePanelSettings(panel), 0);
     NextRun();
     EXPECT_EQ(Values().range, 80);
+}
+
+// Keeping the panel's values leaves the folder in the file for the next run.
+TEST_F(SettingsTest, TheFolderKeptComesBackInTheNextRun) {
+    const std::string folder = KeepAFolder();
+    ASSERT_EQ(RestorePanelSettings(panel), 0);
+    EXPECT_EQ(RememberedFolder(), folder);
+    ASSERT_EQ(SavePanelSettings(panel), 0);
+
+    NextRun();
+    ASSERT_EQ(RestorePanelSettings(panel), 0);
+    EXPECT_EQ(RememberedFolder(), folder);
+}
+
+TEST_F(SettingsTest, AFolderRemovedBetweenRunsIsForgotten) {
+    const std::string folder = KeepAFolder();
+    ASSERT_EQ(RestorePanelSettings(panel), 0);
+    ASSERT_EQ(RememberedFolder(), folder);
+    ASSERT_TRUE(fs::remove(folder));
+
+    NextRun();
+    ASSERT_EQ(RestorePanelSettings(panel), 0);
+    EXPECT_EQ(RememberedFolder(), "");
+}
+
+// The buffer needs room for the path and its terminator: a path is not cut.
+TEST_F(SettingsTest, AFolderLongerThanTheBufferIsRefused) {
+    const std::string folder = KeepAFolder();
+    ASSERT_EQ(RestorePanelSettings(panel), 0);
+    char buffer[4096] = "";
+    ASSERT_LT(folder.size() + 1, sizeof buffer);
+    EXPECT_EQ(GetRememberedFolder(buffer, folder.size()), UIEBadArgument);
+    EXPECT_EQ(GetRememberedFolder(buffer, folder.size() + 1), 0);
+    EXPECT_EQ(std::string(buffer), folder);
 }
 
 TEST_F(SettingsTest, ABadPanelIsRefused) {
@@ -202,4 +251,45 @@
         // Not a settings file at all.
         "\x01\x02\xff garbage [[[ = =\n"));
 
+// Each file holds at least one value that the panel can take, some beside
+// values that it cannot: each value is taken or left on its own.
+struct MixedSettings {
+    const char* name;
+    const char* text;
+    // The display values after the file is read; the window stays as it was.
+    int decibels;
+    double range;
+    const char* colours;
+};
+
+class MixedSettingsTest : public SettingsTest,
+                          public ::testing::WithParamInterface<MixedSettings> {};
+
+TEST_P(MixedSettingsTest, GiveTheirGoodValuesOnly) {
+    WriteSettings(GetParam().text);
+    PanelValues want = Values();
+    want.decibels = GetParam().decibels;
+    want.range = GetParam().range;
+    want.colours = GetParam().colours;
+    ASSERT_EQ(RestorePanelSettings(panel), 0);
+    ExpectSame(Values(), want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, MixedSettingsTest,
+    ::testing::Values(
+        MixedSettings{"AllGood", "[display]\ndecibels=1\nrange=35\ncolours=grey\n", 1, 35, "grey"},
+        MixedSettings{"OneAlone", "[display]\ndecibels=1\n", 1, 80, "rainbow"},
+        // The ends of the decibel range belong to it.
+        MixedSettings{"LeastRange", "[display]\nrange=1\n", 0, 1, "rainbow"},
+        MixedSettings{"LargestRange", "[display]\nrange=400\n", 0, 400, "rainbow"},
+        // One value refused, the others taken.
+        MixedSettings{"BadSwitch", "[display]\ndecibels=2\nrange=35\ncolours=grey\n", 0, 35, "grey"},
+        MixedSettings{"BadRange", "[display]\ndecibels=1\nrange=401\ncolours=grey\n", 1, 80, "grey"},
+        MixedSettings{"BadColours", "[display]\ndecibels=1\nrange=35\ncolours=jet\n", 1, 35, "rainbow"},
+        MixedSettings{"BadPlace",
+                      "[display]\nrange=35\n[window]\ngeometry=@Rect(-5000 -5000 900 700)\n",
+                      0, 35, "rainbow"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
